The fake scenes in the scene manager tests fade in and out in a single frame each, so nothing checks what the manager does while a fade is still running. The tests also give creators to only three of the six scene ids. Let a test choose how many frames each fade lasts, with one frame as the default. Cover long fade-ins and fade-outs, returning to an earlier scene, switching to the scene already present, deleting everything in mid-fade, and the separate scene object behind each id. Real fades span frames, so mistakes there would go unnoticed today.

The fake scene's FadeIn logs its name and sets m_nPhase to 1 at once, and its FadeOut logs and immediately copies m_nNextScene into m_nScene. The comment above the globals says so for the fade-in: it completes at once. Each fade is therefore exactly one frame long, and no test can observe a scene that is halfway through one.

That matters because the manager works frame by frame. A real menu scene most likely spends a number of frames fading, and during them the manager has to call the same phase handler again, leave Init alone and keep the current scene in place. A manager that recreated the scene or ran Init again during a long fade could pass a test whose fade is over before the second frame begins.

The need is an option on the fake scene, not a second fake. I give the file two globals, g_nFadeInFrames and g_nFadeOutFrames, next to g_nNext and g_bThrowInInit, which already steer the fakes in the same way. Both start at 1, so a test that does not mention them gets the timing it has today.

Passing the lengths to the cFakeScene constructor is the obvious alternative. It fits badly, because the manager creates scenes through SceneCreator, which is a plain function pointer. A lambda that captures a length cannot convert to one, so the length would have to travel through a global anyway. A global read inside the handler is the shorter route.

For the counting I use m_nStep, which cScene already declares with a starting value of 0. Each handler increments it and returns early while it is below the requested length. FadeIn sets it back to 0 when it completes, because FadeOut counts with the same member. Without that reset a fade-in of three frames would leave m_nStep at 3, and a fade-out of three frames would end in its first frame.

Take g_nFadeInFrames at 3 as an example. With the present handler the length has no counterpart: the first frame logs "title Init" and "title FadeIn" and leaves m_nPhase at 1, so the second frame goes to the Menu handler. With the new handler m_nStep becomes 1 and then 2 in the first two frames, both below 3, so m_nPhase stays 0. In the third frame the comparison 3 < 3 is false, m_nPhase becomes 1, and the fourth frame logs "title Menu".

With the default of 1 the first increment gives 1, and 1 < 1 is false, so the handler goes straight on to m_nPhase = 1. The log entry is written before the comparison, so its text and order do not move either. FadeOut behaves the same way at its default: the scene ids are updated in the first call, as they are now.

The fade-out is the more interesting half. With g_nFadeOutFrames at 3, two frames must log only "title FadeOut" while m_nScene is still SCENE_TITLE and m_pWorldMap is still null, even though m_nNextScene already names the world map. The third frame changes m_nScene and m_nPrevScene. The title object must still exist at that point, since the manager deletes it in the frame after, together with the world map's Init and first fade step.

Because the lengths are globals, they could leak from one test into the next. SetUp already puts g_nNext and g_bThrowInInit back to their defaults, so the two lengths are reset on the next lines. A failed assertion in a long-fade test then cannot change the timing of a later one, because every test of the fixture starts from one frame.

Most of the new cases run some frames and compare what happened in exactly those frames. I put that into a static RunFrames in the fixture: it clears g_Log, expects each Frame() to return 1, and returns the log. Clearing the log by hand before each frame would be easy to forget once a test looks at four frames one by one.

Returning to a scene deserves its own case. The title leads to the world map, and the world map leads back to the title, each with a two-frame fade-in. The next frame has to log "map deleted", "title Init" and "title FadeIn", and leave the title in phase 0. That pins down that the second title is a new object that starts over, not one resumed in its last phase.

Switch and DeleteAll get cases in the middle of a fade too. The header says that Switch creates a scene only when it is missing, so switching to the title after one of two fade frames must keep the same pointer and log nothing. The next frame then finishes the fade. DeleteAll after two of three fade frames must delete the title, and the next frame must begin again with Init.

For the six ids I add AddTheOtherScenes, which registers creators for the map menu, the challenge and the options. I keep it out of SetUp, because a case that relies on SCENE_OPTION having no creator would otherwise fail. The new test pairs each id with its manager member and, after every Switch, expects exactly that one scene to exist in phase -1. It also expects only the previous scene's deletion in the log, g_pPlayScene to be set only for SCENE_PLAY, and Scene to return null for id 6.

I leave two things alone. I do not run further frames after a close request, because whether Frame goes on then still has to be checked in the manager itself, and a guess does not belong in an assertion. I also do not run the play scene through Frame, since the manager probably does more for it there than for a menu scene; creating and deleting it through Switch is enough here. TearDown should also clear the three extra creators, which I will confirm when making the change.

@@ -25,10 +25,12 @@
 // What the fake scenes did, in order.
 std::vector<std::string> g_Log;
 
-// A menu scene of three phases: fade-in, one of its own, fade-out. Its fade-in completes at
-// once; its own phase moves on to the scene in g_nNext.
+// A menu scene of three phases: fade-in, one of its own, fade-out. Each fade lasts as many
+// frames as its count below says; its own phase moves on to the scene in g_nNext.
 eSceneId g_nNext = SCENE_WORLDMAP;
 bool g_bThrowInInit = false;
+int g_nFadeInFrames = 1;
+int g_nFadeOutFrames = 1;
 
 class cFakeScene : public cScene {
  public:
@@ -43,6 +45,8 @@
   }
   void FadeIn() override {
     g_Log.push_back(m_strName + " FadeIn");
+    if (++m_nStep < g_nFadeInFrames) return;
+    m_nStep = 0;  // the fade-out counts its own frames
     m_nPhase = 1;
   }
   void Menu() {
@@ -52,6 +56,7 @@
   }
   void FadeOut() override {
     g_Log.push_back(m_strName + " FadeOut");
+    if (++m_nStep < g_nFadeOutFrames) return;
     g_SceneManager.m_nPrevScene = g_SceneManager.m_nScene;
     g_SceneManager.m_nScene = g_SceneManager.m_nNextScene;
   }
@@ -66,6 +71,8 @@
     g_Log.clear();
     g_nNext = SCENE_WORLDMAP;
     g_bThrowInInit = false;
+    g_nFadeInFrames = 1;
+    g_nFadeOutFrames = 1;
     InitInputs(1);  // restored by m_Inputs
     platform::ResetCloseRequest();
     SetSceneCreator(SCENE_TITLE, [] { return static_cast<cScene*>(new cFakeScene("title")); });
@@ -82,6 +89,19 @@
     g_SceneManager = cSceneManager{};
     platform::ResetCloseRequest();
   }
+  // Creators for the scenes that SetUp leaves without one.
+  static void AddTheOtherScenes() {
+    SetSceneCreator(SCENE_MAPMENU, [] { return static_cast<cScene*>(new cFakeScene("menu")); });
+    SetSceneCreator(SCENE_CHALLENGE,
+                    [] { return static_cast<cScene*>(new cFakeScene("challenge")); });
+    SetSceneCreator(SCENE_OPTION, [] { return static_cast<cScene*>(new cFakeScene("option")); });
+  }
+  // Runs count frames; what the scenes did in them.
+  static std::vector<std::string> RunFrames(int count) {
+    g_Log.clear();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g_SceneManager.Frame(), 1) << i;
+    return g_Log;
+  }
   // Direct3D behaviour without a device: the frame neither waits nor presents anything.
   cScopedGlobal<int> m_D3D{g_bD3D, 1};
   cScopedGlobal<cVector<cInputState>> m_Inputs{g_Inputs};
@@ -105,6 +125,51 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"title deleted", "map Init", "map FadeIn"}));
   EXPECT_EQ(g_SceneManager.m_pTitle, nullptr);
   EXPECT_NE(g_SceneManager.m_pWorldMap, nullptr);
+}
+
+TEST_F(SceneManagerTest, AFadeInOfSeveralFramesRunsInitOnceAndHoldsTheFirstPhase) {
+  g_nFadeInFrames = 3;
+  g_SceneManager.m_nScene = SCENE_TITLE;
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title Init", "title FadeIn"}));
+  ASSERT_NE(g_SceneManager.m_pTitle, nullptr);
+  EXPECT_EQ(g_SceneManager.m_pTitle->m_nPhase, 0);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title FadeIn"}));
+  EXPECT_EQ(g_SceneManager.m_pTitle->m_nPhase, 0);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title FadeIn"}));
+  EXPECT_EQ(g_SceneManager.m_pTitle->m_nPhase, 1);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title Menu"}));
+}
+
+TEST_F(SceneManagerTest, AFadeOutOfSeveralFramesKeepsTheSceneCurrentUntilItsLastFrame) {
+  g_nFadeOutFrames = 3;
+  g_SceneManager.m_nScene = SCENE_TITLE;
+  RunFrames(2);  // the fade-in and the menu, which asks for the world map
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title FadeOut"})) << i;
+    EXPECT_EQ(g_SceneManager.m_nScene, SCENE_TITLE) << i;
+    EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP) << i;
+    EXPECT_EQ(g_SceneManager.m_pWorldMap, nullptr) << i;
+  }
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title FadeOut"}));
+  EXPECT_EQ(g_SceneManager.m_nScene, SCENE_WORLDMAP);
+  EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_TITLE);
+  EXPECT_NE(g_SceneManager.m_pTitle, nullptr);  // deleted in the next frame
+  EXPECT_EQ(RunFrames(1),
+            (std::vector<std::string>{"title deleted", "map Init", "map FadeIn"}));
+}
+
+TEST_F(SceneManagerTest, ASceneReturnedToStartsAgainFromInit) {
+  g_nFadeInFrames = 2;
+  g_SceneManager.m_nScene = SCENE_TITLE;
+  RunFrames(4);  // two frames of fade-in, the menu, the fade-out
+  g_nNext = SCENE_TITLE;
+  RunFrames(4);  // the same for the world map
+  EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_WORLDMAP);
+  EXPECT_EQ(RunFrames(1),
+            (std::vector<std::string>{"map deleted", "title Init", "title FadeIn"}));
+  ASSERT_NE(g_SceneManager.m_pTitle, nullptr);
+  EXPECT_EQ(g_SceneManager.m_pTitle->m_nPhase, 0);
+  EXPECT_EQ(g_SceneManager.m_pWorldMap, nullptr);
 }
 
 TEST_F(SceneManagerTest, APlaySceneIsForgottenWheneverItIsDeleted) {
@@ -143,6 +208,63 @@
   EXPECT_EQ(g_SceneManager.Frame(), 1);
   EXPECT_TRUE(g_Log.empty());
   EXPECT_EQ(platform::CloseRequestCount(), 0);
+}
+
+TEST_F(SceneManagerTest, SwitchKeepsASceneThatIsAlreadyThere) {
+  g_nFadeInFrames = 2;
+  RunFrames(1);
+  cScene* const title = g_SceneManager.Scene(SCENE_TITLE);
+  ASSERT_NE(title, nullptr);
+  g_Log.clear();
+  g_SceneManager.Switch(SCENE_TITLE);
+  EXPECT_TRUE(g_Log.empty());
+  ASSERT_EQ(g_SceneManager.Scene(SCENE_TITLE), title);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title FadeIn"}));  // the fade goes on
+  EXPECT_EQ(title->m_nPhase, 1);
+}
+
+TEST_F(SceneManagerTest, DeleteAllDuringAFadeStartsTheCurrentSceneAgain) {
+  g_nFadeInFrames = 3;
+  RunFrames(2);
+  g_Log.clear();
+  g_SceneManager.DeleteAll();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"title deleted"}));
+  EXPECT_EQ(g_SceneManager.Scene(SCENE_TITLE), nullptr);
+  EXPECT_EQ(RunFrames(1), (std::vector<std::string>{"title Init", "title FadeIn"}));
+  ASSERT_NE(g_SceneManager.m_pTitle, nullptr);
+  EXPECT_EQ(g_SceneManager.m_pTitle->m_nPhase, 0);
+}
+
+TEST_F(SceneManagerTest, EachIdHasItsOwnSceneAndSwitchLeavesOnlyThatOne) {
+  AddTheOtherScenes();
+  struct sCase {
+    eSceneId id;
+    cScene* cSceneManager::*member;
+    const char* name;
+  } cases[] = {
+      {SCENE_TITLE, &cSceneManager::m_pTitle, "title"},
+      {SCENE_WORLDMAP, &cSceneManager::m_pWorldMap, "map"},
+      {SCENE_MAPMENU, &cSceneManager::m_pMapMenu, "menu"},
+      {SCENE_CHALLENGE, &cSceneManager::m_pChallenge, "challenge"},
+      {SCENE_PLAY, &cSceneManager::m_pPlay, "play"},
+      {SCENE_OPTION, &cSceneManager::m_pOption, "option"},
+  };
+  std::vector<std::string> deleted;  // what the next switch must log
+  for (const sCase& c : cases) {
+    g_Log.clear();
+    g_SceneManager.Switch(c.id);
+    EXPECT_EQ(g_Log, deleted) << c.name;
+    for (const sCase& other : cases) {
+      cScene* const scene = g_SceneManager.Scene(other.id);
+      EXPECT_EQ(g_SceneManager.*other.member, scene) << c.name << " " << other.name;
+      EXPECT_EQ(scene != nullptr, other.id == c.id) << c.name << " " << other.name;
+    }
+    ASSERT_NE(g_SceneManager.Scene(c.id), nullptr) << c.name;
+    EXPECT_EQ(g_SceneManager.Scene(c.id)->m_nPhase, -1) << c.name;  // Init has not run
+    EXPECT_EQ(g_pPlayScene != nullptr, c.id == SCENE_PLAY) << c.name;
+    deleted.assign(1, std::string(c.name) + " deleted");
+  }
+  EXPECT_EQ(g_SceneManager.Scene(static_cast<eSceneId>(6)), nullptr);
 }
 
 // The requests that reach the main window, as the handler saw them.
